Cancelling a session HTTP action only works once its request is in place. If cancel() on a plain or fallback action arrives before the launching thread has started the request, or before the handle has been stored, the call does nothing. The request then runs to its end, and the client gets an ordinary answer to something it had cancelled.

A cancel() that comes too early should still take effect: the request should be stopped as soon as it exists, and the action should complete through its usual callback. Cancelling after the request has finished must stay without effect.

AsyncHttpAction::cancel() takes handleMutex, tests request and passes it to the HTTP manager. If request is null, it does nothing and leaves no trace. Null has two meanings here. After the finish it means that nothing is left to stop, and ignoring the call is right. Before the handle is stored it means that the request is about to run or is already running, and ignoring the call loses it.

The second case is a real window. The start methods call the manager without a lock and return the handle, and launched() takes handleMutex only afterwards to store it. The manager runs each asynchronous request on a thread of its own, so the transfer can be under way while request is still null. The time before the start belongs to the same window, because the action exists while its fields are still being collected.

The fallback variant has a smaller form of the same problem. withFallback() holds handleMutex while it builds the KeFallbackRequest and starts it, so a cancel() during that time waits and then finds the pointer. But the session values are copied before that mutex is taken. A cancel() that arrives then, or earlier, sees a null fallback and is dropped.

Take a plain action whose cancel() runs just before postFormAsync(). Today request is null, the condition fails and cancel() returns. postFormAsync() then returns a handle, launched() stores it, and the transfer goes on until the service answers. With the new behaviour, cancel() leaves a mark for the action. The start stores the handle, finds the mark and calls cancel() again, and this time request is set, so the manager is told to stop it. The HTTP interface gives code 42 for a stopped transfer, so the action reports that outcome to the client instead of the answer.

Holding the mutex across start and store would close only part of the window, since a cancel() before the start would still be lost. So the cancel has to be remembered. The natural home for that would be a flag in the class, but the class is declared in a header shared by the other session sources, and I want to keep this change inside the implementation file. A small file-local set of marked actions does the job. CancelMarks holds it behind its own mutex, and no other lock is taken while that one is held, so it adds no lock-order problem.

The marks are keyed by the action's address, so their lifetime matters. The destructor of AsyncHttpAction removes the mark; otherwise a later action allocated at the same address would be born cancelled. The set itself is never destroyed, because request threads may still reach it while the process ends. Both cancel() methods set the mark only while requestFinished is false, so a late cancel leaves nothing behind.

I considered not starting the request at all when a mark is present. A null handle would make launched() set done and return false, which says that the launch failed, and a cancelled action should complete through its callback instead. Calling the handlers by hand on the launching thread would run the client's callback before the launch call has returned. Starting the request and stopping it at once costs one short-lived request, and it reuses the completion path that a cancel just after the start already takes.

The storing goes into a file-local class, StartStep. It holds handleMutex for its lifetime, and its record() stores the handle unless the request has finished, then checks for a mark. While the step is open, onFinished() cannot get past its own locked block, so the handle that record() cancels still belongs to a live request. It calls the action's virtual cancel() rather than the manager. For a fallback action the KeFallbackRequest has to be stopped, because stopping only the first transfer could let the next host take over. The nested locking is safe because ke_mutex_init() makes recursive mutexes.

The seven plain start methods open such a step around the manager call. Leaving this to launched() alone would cover the launch methods, but the token code calls startPostForm() directly and keeps the handle in a local variable first. With the step in the start method, that handle is in place before the call returns. It also brings the plain variant in line with withFallback(), which already starts its request under the mutex.

I don't put the lock into the launch methods instead. withFallback() copies its settings under the session lock and says that this lock is never taken under the handle mutex. A launch method that held handleMutex across the virtual start call would reverse that order for every fallback action that has an address. Opening the step in the plain start methods, and in withFallback() only after the copy, keeps the order as it is.

launched() still has to store handles, because the login code passes it one that comes straight from getWithLowSpeedTimeAsync(). It therefore uses the same step, and such a handle also meets an earlier cancel. For a single plain request it writes the same pointer a second time, and if that request has already finished, record() stores nothing, as the present condition does. If the mark is there, cancel() runs once more, which is no different from a client cancelling twice.

setRequest() needs a little care. Today it stores null both for a null handle and after the finish, while record() leaves the old value alone in those cases. So it clears request first and then records the new handle, all under one lock. With an unfinished action and handle H the result is H, and with a finished one it is null, exactly as now. What changes is that a follow-up request on a plain action that was cancelled earlier is stopped as well. That seems right, because the client cancels the action and not one particular transfer.

The change rests on the manager accepting a cancel right after the start, possibly before the new thread has begun its transfer. A quick cancel can already hit that moment today, so it is probably handled, but I would check it. Apart from FallbackAction, actions that replace cancel() with their own version without calling the base never set a mark, so nothing changes for them.

Tests should call cancel() on a plain action before its launch, launch it against a server that holds back its answer, and expect the stopped outcome, one callback and done set. The same test belongs to a fallback action with an alternative host, where no second host may be tried. Another should pass a handle through launched() after a cancel. Finally, an action that was never cancelled has to get its normal answer, including one created after a cancelled action was deleted.

@@ -1,72 +1,163 @@
 /*
  * Runs one HTTP request of a session action from launch to completion. A launch method calls the
  * start method of the same name, which goes straight to the HTTP manager or, in the fallback
- * variant, through a KeFallbackRequest, and launched() then records the handle for cancel(). The
- * action passes itself as the callback, so the outcome arrives in onSuccess() or onError(), and
- * onFinished() drops the handle and sets done. handleMutex guards the handle, the finished flag
- * and the fallback pointer, because callbacks may arrive while the launching thread is still
- * storing them.
+ * variant, through a KeFallbackRequest. Starting the request and storing its handle for cancel()
+ * are one step under handleMutex. launched() turns the handle into a launch result and stores it
+ * too, for requests that were started without a start method. The action passes itself as the
+ * callback, so the outcome arrives in onSuccess() or onError(), and onFinished() drops the handle
+ * and sets done. handleMutex guards the handle, the finished flag and the fallback pointer,
+ * because callbacks may arrive while the launching thread is still storing them.
+ *
+ * A cancel() may also come before there is a request to stop. It then leaves a mark, and the step
+ * that stores the handle finds the mark and cancels the new request at once, so the action still
+ * completes through its callback.
  */
 #include <stdio.h>
 
+#include <mutex>
+#include <set>
+
 #include "updater/session/keSessionAction.h"
 #include "updater/session/keSessionResult.h"
 
+namespace
+{
+// The actions that were cancelled before their request finished. A mark stays until the action is
+// destroyed, so it also counts for a follow-up request of the same action. The lock is a leaf: it
+// is taken under an action's handleMutex, and nothing else is locked while it is held.
+class CancelMarks
+{
+public:
+  static CancelMarks &instance()
+  {
+    // Never destroyed, because request threads may still ask while the process ends.
+    static CancelMarks *marks = new CancelMarks;
+    return *marks;
+  }
+  void add(const KeSession::AsyncHttpAction *action)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    actions.insert(action);
+  }
+  void remove(const KeSession::AsyncHttpAction *action)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    actions.erase(action);
+  }
+  bool has(const KeSession::AsyncHttpAction *action)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    return actions.count(action) != 0;
+  }
+
+private:
+  std::mutex lock;
+  std::set<const KeSession::AsyncHttpAction *> actions;
+};
+
+// Holds the action's handleMutex while a request is started and its handle stored. onFinished()
+// needs the same mutex, so a request started inside the step is still alive in record().
+class StartStep
+{
+public:
+  // finished is the action's own flag; it is read only while the mutex is held.
+  StartStep(KeSession::AsyncHttpAction *action, const bool &finished)
+      : action(action), finished(finished), guard(&action->handleMutex)
+  {
+  }
+  // Stores the handle and carries out a cancel() that came too early for it. A null handle, or any
+  // handle after the finish, changes nothing. Returns the handle as given.
+  KeHttp::HttpReqAsync *record(KeHttp::HttpReqAsync *handle)
+  {
+    if (handle && !finished)
+    {
+      action->request = handle;
+      // The virtual call lets a fallback action stop its KeFallbackRequest, not just the first
+      // transfer. It locks handleMutex again, which is recursive.
+      if (CancelMarks::instance().has(action))
+        action->cancel();
+    }
+    return handle;
+  }
+
+private:
+  KeSession::AsyncHttpAction *action;
+  const bool &finished;
+  KeMutexLock guard;
+};
+} // namespace
+
 KeSession::AsyncHttpAction::AsyncHttpAction(KeSession *s, int sl, int32_t id, IKestrun2Cb *cb)
     : AsyncAction(s, sl, id, cb)
 {
   ke_mutex_init(&handleMutex);
 }
 
-KeSession::AsyncHttpAction::~AsyncHttpAction() { ke_mutex_destroy(&handleMutex); }
+KeSession::AsyncHttpAction::~AsyncHttpAction()
+{
+  // A later action may get the same address and must not inherit the mark.
+  CancelMarks::instance().remove(this);
+  ke_mutex_destroy(&handleMutex);
+}
 
 // The test and the cancel call share one lock, so onFinished() cannot clear the handle between
-// them. Once the request has finished the handle is null and this does nothing.
+// them. Before the request is stored only the mark is left, and the StartStep that stores the
+// handle acts on it. Once the request has finished the handle is null and this does nothing.
 void KeSession::AsyncHttpAction::cancel()
 {
   KeMutexLock guard(&handleMutex);
+  if (!requestFinished)
+    CancelMarks::instance().add(this);
   if (request)
     KeHttpManager::instance().cancel(request);
 }
 
-// The start methods only start the request and return its handle. Storing it is left to
-// launched(), so a subclass can change the way a request is sent without repeating the handle
-// bookkeeping.
+// Each start method starts the request and stores its handle in one StartStep. A cancel() from
+// another thread therefore comes either before the step, which then finds its mark, or after it,
+// when the handle is in place. A subclass that sends a request in another way may leave the
+// storing to launched(), which does the same for any handle it is given.
 KeHttp::HttpReqAsync *KeSession::AsyncHttpAction::startPostForm(const std::string &url, const KeHttpFields &fields)
 {
-  return KeHttpManager::instance().postFormAsync(url, fields, this);
+  StartStep step(this, requestFinished);
+  return step.record(KeHttpManager::instance().postFormAsync(url, fields, this));
 }
 KeHttp::HttpReqAsync *KeSession::AsyncHttpAction::startPostFormWithHeaders(const std::string &url,
                                                                           const KeHttpFields &fields,
                                                                           const KeHttpHeaders &headers)
 {
-  return KeHttpManager::instance().postFormWithHeadersAsync(url, fields, headers, this);
+  StartStep step(this, requestFinished);
+  return step.record(KeHttpManager::instance().postFormWithHeadersAsync(url, fields, headers, this));
 }
 KeHttp::HttpReqAsync *KeSession::AsyncHttpAction::startPostMultipart(const std::string &url,
                                                                     const KeHttp::Parts &parts)
 {
-  return KeHttpManager::instance().postMultipartAsync(url, parts, this);
+  StartStep step(this, requestFinished);
+  return step.record(KeHttpManager::instance().postMultipartAsync(url, parts, this));
 }
 KeHttp::HttpReqAsync *KeSession::AsyncHttpAction::startPostBody(const std::string &url,
                                                                const std::vector<uint8_t> &body)
 {
-  return KeHttpManager::instance().postBodyAsync(url, body, this);
+  StartStep step(this, requestFinished);
+  return step.record(KeHttpManager::instance().postBodyAsync(url, body, this));
 }
 KeHttp::HttpReqAsync *KeSession::AsyncHttpAction::startPostFormWithTimeouts(const std::string &url,
                                                                            const KeHttpFields &fields,
                                                                            uint32_t connect, uint32_t total)
 {
-  return KeHttpManager::instance().postFormWithTimeoutsAsync(url, fields, connect, total, this);
+  StartStep step(this, requestFinished);
+  return step.record(KeHttpManager::instance().postFormWithTimeoutsAsync(url, fields, connect, total, this));
 }
 KeHttp::HttpReqAsync *KeSession::AsyncHttpAction::startGet(const std::string &url, const KeHttpFields &fields)
 {
-  return KeHttpManager::instance().getWithFieldsAsync(url, fields, this);
+  StartStep step(this, requestFinished);
+  return step.record(KeHttpManager::instance().getWithFieldsAsync(url, fields, this));
 }
 KeHttp::HttpReqAsync *KeSession::AsyncHttpAction::startGetWithTimeouts(const std::string &url,
                                                                       const KeHttpFields &fields, uint32_t connect,
                                                                       uint32_t total)
 {
-  return KeHttpManager::instance().getWithTimeoutsAsync(url, fields, connect, total, this);
+  StartStep step(this, requestFinished);
+  return step.record(KeHttpManager::instance().getWithTimeoutsAsync(url, fields, connect, total, this));
 }
 
 bool KeSession::AsyncHttpAction::onStart(const std::string &) { return true; }
@@ -102,7 +193,9 @@
 }
 
 // Turns a start result into a launch result. A null handle means nothing was started, so done is
-// set here instead of being left to onFinished(); otherwise a waiter could block forever.
+// set here instead of being left to onFinished(); otherwise a waiter could block forever. The
+// handle may come from a start method, which has stored it already, or straight from the HTTP
+// manager; in the second case this is where it is stored and meets an earlier cancel().
 bool KeSession::AsyncHttpAction::launched(KeHttp::HttpReqAsync *handle)
 {
   if (!handle)
@@ -110,10 +203,9 @@
     done.set();
     return false;
   }
-  KeMutexLock guard(&handleMutex);
-  // A request that already finished leaves no handle to cancel.
-  if (!requestFinished)
-    request = handle;
+  // A request that already finished leaves no handle to cancel; record() then stores nothing.
+  StartStep step(this, requestFinished);
+  step.record(handle);
   return true;
 }
 
@@ -149,12 +241,15 @@
   return launched(startGetWithTimeouts(url, fields, connect, total));
 }
 
-// Replaces the stored handle so that cancel() reaches the new request. After the finish it stores
-// null instead, by the same rule as launched().
+// Replaces the stored handle so that cancel() reaches the new request. A cancel() that was meant
+// for the request before it counts for the new one too. After the finish the stored handle is null.
 void KeSession::AsyncHttpAction::setRequest(KeHttp::HttpReqAsync *handle)
 {
-  KeMutexLock guard(&handleMutex);
-  request = requestFinished ? nullptr : handle;
+  StartStep step(this, requestFinished);
+  // record() keeps the old handle when it has nothing to store; here the old one must go in any
+  // case.
+  request = nullptr;
+  step.record(handle);
 }
 
 // Takes the session lock itself, so builders that need session values of their own read them in a
@@ -228,17 +323,20 @@
 
 // Cancels through the KeFallbackRequest, not through the base's handle. The pointer is tested and
 // used under handleMutex, so code that deletes the object must clear the pointer under the same
-// mutex, as withFallback() does after a failed start.
+// mutex, as withFallback() does after a failed start. Without an object yet, the mark makes
+// withFallback() cancel the one it is going to start.
 void KeSession::FallbackAction::cancel()
 {
   KeMutexLock guard(&handleMutex);
+  if (!requestFinished)
+    CancelMarks::instance().add(this);
   if (fallback)
     fallback->cancel();
 }
 
 // Builds the KeFallbackRequest and calls start on it with handleMutex held. A cancel() or
 // onFinished() on another thread therefore waits until the pointer is either in place or cleared
-// again.
+// again. A cancel() that came before the mutex was taken is carried out right after the start.
 template <typename F> KeHttp::HttpReqAsync *KeSession::FallbackAction::withFallback(F start)
 {
   // The session's values are copied first: the session lock is never taken under the
@@ -254,7 +352,8 @@
     if (hostList)
       list = *hostList;
   }
-  KeMutexLock guard(&handleMutex);
+  // Opened only now, because the step holds the handle mutex until the return.
+  StartStep step(this, requestFinished);
   // Without an address the request is still wrapped, with an empty host, so starting and
   // cancelling keep a single path.
   if (!address)
@@ -271,7 +370,9 @@
     delete f;
     fallback = nullptr;
   }
-  return handle;
+  // After a failed start the handle is null and nothing is recorded. Otherwise fallback is in
+  // place, so an early cancel() reaches the whole request with all its hosts.
+  return step.record(handle);
 }
 
 // The lambda picks the KeFallbackRequest call while the action stays the callback, so answers
